When tactimo-watch gets a mistyped option such as --signture or -json, it answers only that the option is unknown. The user then has to run --help and compare spellings to find a single wrong letter.

Please make the unknown-option error name the option that was probably meant when the typed name is one small typing slip away from a real one: a character missing, extra, wrong or swapped with its neighbour. If two options are equally close, mention both. An unknown option that resembles none of them keeps today's message, and a mistyped option is still refused.

The last branch of the option chain in parseWatchOptions builds its error from the words "unknown option" and quoted(arg). It has the whole argument in hand, but it says nothing about the names the parser does accept. For a name that is far from any option that is all one can say, but for a name with one wrong letter the parser could easily tell the user what to type instead.

At that point the known names exist only as string literals, in the help and error texts and inside the comparisons: the conditional expression that picks flag, and the branches after it. Nothing can loop over them, so a suggestion needs them in one list. I add optionNames with all nine names. The alternative is a table that also carries a pointer to the WatchOptions field and replaces the conditional expression. That would remove the duplicated flag names, but the options that take a value would still need branches of their own, and it would rework parsing that is correct today for the sake of an error text. I keep the comparisons and put a reminder next to them that a new option also belongs in optionNames. If someone forgets, the option still parses and only the hint for it is missing.

For closeness I considered a full edit distance with a threshold. The names are short, so a threshold of two already gives poor advice: --in is two insertions away from --link, although the user more likely means --input. Plain edit distance also counts two swapped letters as two changes, and that is a very common slip. Allowing exactly one slip, with a swap counted as one, fits these names better and needs no matrix. I strip the common start and then the common end of both strings. If what remains is at most one character on each side, one character is missing, extra or wrong. If two characters remain on each side and they are each other's reverse, the letters were swapped.

Take --signture=7/8. Today the message is: unknown option "--signture=7/8". With the change, the name --signture is compared with --signature. After the common start and end are stripped, nothing remains of the typed name and a single "a" remains of the real one, so the message becomes: unknown option "--signture=7/8"; did you mean --signature? The comparison has to use name and not arg, because otherwise the value after the equals sign would count as extra characters and hide the match. The echo still shows the whole argument as before.

Two real options, --link and --list, are similar enough that one typo can sit between them. The input --lint differs from each by one letter. Choosing one of them silently would be a guess, so the hint collects every match and ends in: did you mean --link or --list? The order follows optionNames. A single dash, as in -json, counts as one missing character and leads to --json. By contrast, --verbose is several letters away from --version, so it gets an empty hint and exactly the message it gets today.

The hint must not weaken the way arguments are printed. The typed text still goes through quoted, which escapes it and limits it to 64 code points, and the hint itself consists only of literals from this file. The message therefore stays on one line even for a hostile argument. The comparison walks each string at most once per option, so a very long argument costs little.

I do not let the parser accept the corrected name. A guess that turned --lint into --link would join a network session the user never asked for, so the result stays an ArgumentError. The program's main file passes its arguments to parseWatchOptions and probably prints the message as it is, which would make the hint appear without any change there; that is worth checking.

Tests should pin the full message for one example of each slip: --signture for a missing character, --tickss for an extra one, --jsan for a wrong one and --jsno for a swap. They should also cover --lint with both names, -json, a mistyped name with a joined value, and --verbose with no hint. Any existing check on the text for an unknown option probably uses a name unlike the real ones, but that has to be confirmed.

@@ -8,6 +8,7 @@
 #include "core/ReferenceClock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tactimo {
@@ -68,6 +69,38 @@
     return "\"" + terminalText(argument, 64) + "\"";
 }
 
+// Every option that parseWatchOptions knows, for the suggestion after a mistyped one.
+constexpr std::array<std::string_view, 9> optionNames{"--input", "--compare", "--link", "--signature", "--json",
+                                                      "--ticks", "--list",    "--help", "--version"};
+
+// Whether at most one typing slip lies between the two: a character missing, extra, wrong or
+// swapped with its neighbour. Only what is left between the common start and end matters.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --signature?" for "--signture", both names for "--lint", which is as close to
+// --link as to --list, and empty when no option is that close.
+std::string suggestionFor(std::string_view name) {
+    std::string suggestion;
+    for (const std::string_view option : optionNames) {
+        if (!oneSlipApart(name, option)) continue;
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += option;
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
+
 // Accepts plain ASCII digits only. The all_of check refuses a sign, spaces and an empty string,
 // which from_chars alone would treat differently, and from_chars refuses a value too large for
 // int64. For example, "007" gives 7 and "-3" gives none.
@@ -121,7 +154,7 @@
             return std::nullopt;
         };
         // Maps each valueless option to its field, so the branch below handles all six the same
-        // way.
+        // way. A name added here or in the branches after it belongs in optionNames too.
         bool* flag = name == "--json"      ? &options.json
                      : name == "--ticks"   ? &options.ticks
                      : name == "--list"    ? &options.list
@@ -158,8 +191,9 @@
                 return ArgumentError{"bad time signature " + quoted(*v) + ": N/D with " + signatureRule(" and ")};
             options.signature = *signature;
         } else {
-            // The whole argument is echoed, including any "=value".
-            return ArgumentError{"unknown option " + quoted(arg)};
+            // The whole argument is echoed, including any "=value", but only the name before the
+            // "=" is compared with the known ones.
+            return ArgumentError{"unknown option " + quoted(arg) + suggestionFor(name)};
         }
     }
     return options;
